`sync_status` and `sync_resume` ask the service about the stored sign-in, and that request can take a while. If the user signs out or signs in again in the meantime, the late answer is still applied to whatever is stored by then. A "revoked" answer for the old token can delete a fresh sign-in. An answer that arrives after the stored sign-in has changed should end nothing, and the command should reply for the sign-in stored at that point. If the store cannot be read after the request, the command should fail with the store's error text.

Both commands follow the same pattern: load the stored connection, send `whoami()` with its token, then act on the answer. When the answer is a failure that `is_revoked_session` recognises, they call `clear_remote_revoked_session()`, which empties the slot and deletes the stored credentials. That function takes no argument, so it ends whichever sign-in is stored when it runs, not the one that was probed. Nothing between the request and the call checks that the two are the same.

The gap is not a tiny one. `ApiClient` requests block for up to 30 seconds by default, and both commands run asynchronously on workers, so another command can change the stored sign-in while the probe waits. A user whose device was revoked is also the user most likely to be signing in again at that moment, which makes the bad overlap more plausible than it first looks.

Take `sync_status` starting with token A stored. The service has revoked A, and while the request is pending the user signs in again and token B is stored. The answer arrives as kind Api, status 401, code `SESSION_REVOKED`. Under the present condition, `!probe && is_revoked_session(probe.error())` is true, so B is deleted and the reply is `status_reply(nullptr, 0)`: the user has just signed in and is told they are not connected. With the new check, the store is read again, B differs from A, nothing is cleared, and the command runs once more. The second run probes B and replies for B's account.

The milder cases come from the same cause. Suppose the user signs out while a probe of A is pending and A's answer is a plain success. `sync_resume` then carries on with a session built for a sign-in that no longer exists, and it probably puts that session in the slot and reports success. With the re-check, the store now holds nothing, so the fresh session's channel is stopped, and the second run finds no connection and answers `false`. In the same situation, `sync_status` would today describe the account that was just signed out.

I put the decision in one helper, `judge_probe`, which takes the sign-in that was probed and the probe's result. It loads the store again and returns one of three verdicts: the sign-in is still the same and stands, it is the same and revoked, or it has been superseded. The comparison comes before the revocation test, because a revocation only matters if it concerns what is stored now. Any other probe failure on an unchanged sign-in still counts as current, so being offline does not sign anyone out.

The comparison covers the whole stored value, both token and `ConnectionMetadata`. The struct already has a defaulted `operator==`, and `std::pair` and `std::optional` build on it, so `!=` handles the signed-out case as well. Comparing tokens alone would be enough to protect a new sign-in from deletion, but `sync_status` also reports the email and device name, and those should come from what is stored. An unchanged file compares equal, so the ordinary case costs one extra short file read and no extra request.

For a superseded answer I call the command again rather than wrapping each body in a loop. Every further round needs another change to the stored sign-in during that round's request, so the depth is governed by how often somebody signs in or out, and in practice it is one. Returning an error instead would be simpler, but it would push a retry onto the web UI for something the back end can settle itself. Reporting "not connected" without looking again would be wrong whenever a new sign-in is present.

`sync_resume` needs some care because `build_session` reads the store itself and starts the live channel before it returns. If the sign-in changes between the first load and the build, the session may already belong to the new one. The comparison against the first load still reports that as superseded, so the command rebuilds unnecessarily but never trusts a mixed pair. On that path, and when the second read fails, I stop the new session's channel explicitly, as the revoked branch already does, instead of leaving it to the destructor. The revoked branch keeps its order: clear first, then stop.

This narrows the race but does not close it. A sign-in that lands between the second read and the deletion inside `clear_remote_revoked_session` can still be lost. Closing that would need a clear that takes the expected token and runs under the credential store's own lock, which belongs in the store and not in these commands. Going from a whole request's duration to the moment between two local file operations is the part these commands can do. One visible consequence is that a store that becomes unreadable during the probe now makes the command fail with the store's text, which is more honest than replying from stale data.

Tests should use a fake service whose `whoami` handler changes the store before it answers. With a revoked answer for A and B stored meanwhile, `sync_status` should report B's email and B should remain on disk. With a sign-out during a successful probe, `sync_resume` should answer `false` and leave the slot empty. A revoked answer with an unchanged store should still delete the credentials, and a network failure with an unchanged store should still leave them alone.

@@ -5,6 +5,14 @@
 // sync_status and sync_resume probe the service with whoami. A failure that says the device was
 // revoked ends the sign-in on the spot (slot emptied, channel stopped, auth.json deleted; the
 // install identity and the last-vault record stay); every other probe failure is dropped.
+//
+// The probe may last as long as a request's time-out, and the stored sign-in may change meanwhile
+// (signed out, or signed in again). The answer then says nothing about what is stored now: it ends
+// nothing, and the command starts over with the sign-in it finds.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lib/command.h"
 #include "sync/api/api_client.h"
 #include "sync/api/sync_reply.h"
@@ -35,21 +43,45 @@
   return cursor ? *cursor : 0;
 }
 
+// The stored token and connection; none when signed out.
+using StoredSignIn = std::optional<std::pair<std::string, keychain::ConnectionMetadata>>;
+
+// What a whoami answer means for the sign-in that is stored once the answer is in.
+enum class ProbeVerdict {
+  kCurrent,     // still the probed sign-in, and the service did not call it revoked
+  kRevoked,     // still the probed sign-in, and the service revoked it
+  kSuperseded,  // another sign-in or none: the answer does not speak for it
+};
+
+// Weighs `probe`, the service's answer for the sign-in `probed`, against the credential store,
+// which is read again here. Fails only when the store cannot be read.
+SyncResult<ProbeVerdict> judge_probe(const StoredSignIn& probed, const SyncResult<UserProfile>& probe) {
+  auto stored_now = keychain::load_connection();
+  if (!stored_now) return stored_now.failure();
+  // Compared first: a revocation counts only for the sign-in it was reported for.
+  if (*stored_now != probed) return ProbeVerdict::kSuperseded;
+  if (!probe && is_revoked_session(probe.error())) return ProbeVerdict::kRevoked;
+  return ProbeVerdict::kCurrent;
+}
+
 CommandReply sync_is_connected(const CommandCall&) {
   auto stored = keychain::load_connection();
   if (!stored) return fail(stored.error().display_text());
   return Json(stored->has_value());
 }
 
-CommandReply sync_status(const CommandCall&) {
+CommandReply sync_status(const CommandCall& call) {
   auto stored = keychain::load_connection();
   if (!stored) return fail(stored.error().display_text());
   if (*stored) {
     const auto& [token, connection] = **stored;
     auto client = ApiClient::create(connection.api_base_url, token);
     if (!client) return fail(client.error().display_text());
-    auto probe = client->whoami();
-    if (!probe && is_revoked_session(probe.error())) {
+    auto verdict = judge_probe(*stored, client->whoami());
+    if (!verdict) return fail(verdict.error().display_text());
+    // Each further round needs another change of the stored sign-in during its probe.
+    if (*verdict == ProbeVerdict::kSuperseded) return sync_status(call);
+    if (*verdict == ProbeVerdict::kRevoked) {
       if (auto cleared = clear_remote_revoked_session(); !cleared)
         return fail(cleared.error().display_text());
       return status_reply(nullptr, 0);
@@ -70,8 +102,17 @@
 
   auto session = build_session(*vault_path, call.app());
   if (!session) return fail(session.error().display_text());
-  auto probe = (*session)->engine()->client().whoami();
-  if (!probe && is_revoked_session(probe.error())) {
+  auto verdict = judge_probe(*stored, (*session)->engine()->client().whoami());
+  if (!verdict) {
+    (*session)->live().stop();
+    return fail(verdict.error().display_text());
+  }
+  if (*verdict == ProbeVerdict::kSuperseded) {
+    // The session may belong to a sign-in that is gone: drop it and build one for what is stored.
+    (*session)->live().stop();
+    return sync_resume(call);
+  }
+  if (*verdict == ProbeVerdict::kRevoked) {
     auto cleared = clear_remote_revoked_session();
     // The new session never enters the slot: its channel stops here.
     (*session)->live().stop();
